SystemWorld mishandles the end of the processes it starts. When the stand-in ends during startClaude(), the harness still waits out the full deadline. After shutDown(), stopProgram() answers as if the program had never been launched, so its exit status is lost. A program that has crashed but is not yet reaped still reports processor time, as if it were idle. A second launch() starts the new program while the earlier one may still be running. Each of these hides a failure or wastes minutes. The world should notice these ends, report them truthfully and never overlap two programs.

The four symptoms share one cause: the world does not consistently consider that a process it started may already have ended, or may not have ended yet. I want to settle that in one go, because the pieces depend on each other. In particular, what `programProcessorTime()` may assume about `program_` depends on what `shutDown()` does with it.

In `startClaude()`, the condition given to `waitUntil` knows only two outcomes: the page is ready and the bus lists `pid`, or look again. If the stand-in crashes two seconds into a 90-second deadline, `pid` can never appear on the bus, yet the present condition keeps returning false for the remaining 88 seconds. With the new condition, the first look after the crash ends the wait and the function returns false. Since `pid` is the very process the bus lookup has to match, its end is conclusive; I don't need to guess whether some helper process carries on.

`waitUntil` returns only whether the condition held, so stopping early on a dead stand-in would read as success if I returned its result directly. I therefore keep the answer in a separate `shown` flag, set only by the comparison with `pid`, and return that. `processEnded` fits the check because it counts a zombie as ended, and an unreaped stand-in is exactly that. The `between` callback still runs first on every look, so a harness that throws from it to give up keeps its own explanation of the failure.

For the exit status, the culprit is `program_.reset()` in `shutDown()`. It destroys the `Child` together with its status, and `stopProgram()` then takes its null branch. If the program exits with status 3 during the shutdown, a later `stopProgram()` gives nothing today, which is the answer meant for a program that was never started; afterwards it gives 3. Storing the status in a new member would need a change to the class declaration, whereas ending the `Child` and keeping the object needs no new state. The one difference to note is that `program()` is no longer null after a shutdown; it refers to a program that has ended.

Keeping the object has a side effect I have to deal with. Destroying the `Child` presumably also closes the harness's ends of the standard input and output pipes. If they stayed open, a process that inherited the program's input would not see end of file, and might then show up among the survivors that `sandbox_.processes()` lists. So `shutDown()` closes descriptors 0 and 1 explicitly, before the peers stop. It checks `pipeEnd` first, because the destructor calls `shutDown()` again after a harness has already done so.

That repeated call is also why I want a small helper, `endProgram`, rather than bare calls to `stop()`. `Child::status()` is set once the process has been reaped, so the helper returns that status when there is one and calls `stop()` only otherwise. No signal is then sent on behalf of a process id that may be gone, and I need not rely on `stop()` being repeatable. `stopProgram()`, `shutDown()` and `launch()` all go through it.

In `launch()`, the right-hand side of the assignment runs first, so the new program starts and only then is the old `Child` destroyed. For that moment two programs share one sandbox, including its state file and `perivane.err`. Ending the earlier one before constructing the next removes the overlap. I prefer this to resetting `program_` first: if the new process cannot be started and the constructor throws, the world still holds the earlier program with its status, instead of claiming that there never was one.

`programProcessorTime()` accepts whatever `procStat` finds, and a zombie still has an entry. A crashed program with 1.5 user and 0.5 system seconds keeps reporting 2.0 of its own at every sample, which looks like perfect idleness. Treating states Z and X as no answer turns that into nothing. The `status()` check covers the reaped case, which matters more now that the object outlives `shutDown()` and its process id could in principle be reused. The soak run already tests the result before using it; the demo reads it just before stopping the program, so I still have to check that it copes with an empty value after a crash.

Tests should pin down each of these ends. Killing the stand-in from `between` should make `startClaude()` return false well before a long deadline. `stopProgram()` after `shutDown()` should return the same status as before it, and still nothing in a world that never launched. Killing the program by process id, without reaping it, should make `programProcessorTime()` empty once the process has ended. After a second `launch()`, the first process id should have ended by the time the call returns; that alone does not prove the order, so the order of the two calls deserves a look in review.

@@ -10,6 +10,17 @@
 #include "testkit/process/proc_stat.hpp"
 
 namespace perivane::testing {
+
+namespace {
+
+// Ends the program unless it has been reaped already, so that no signal goes to a process id that
+// may be gone. Returns its exit status either way.
+std::optional<int> endProgram(Child& program) {
+  if (program.status()) return program.status();
+  return program.stop();
+}
+
+}  // namespace
 
 SystemWorld::SystemWorld(Options options) {
   windowServer_ = options.windowDisplay.empty() ? std::make_unique<XServer>(true) : nullptr;
@@ -27,7 +38,14 @@
   // The program is a client of everything below, so it ends before its peers, and the window
   // server outlives the window. The sandbox is asked last: what it lists has survived all four
   // steps.
-  program_.reset();
+  if (program_) {
+    // Ended but kept, so that stopProgram() can still tell its exit status. The pipes close here
+    // all the same: whatever inherited them sees their end before the sandbox is asked.
+    endProgram(*program_);
+    for (const int fd : {0, 1}) {
+      if (program_->pipeEnd(fd) >= 0) program_->closePipe(fd);
+    }
+  }
   codex_.stopDesktop();
   session_.reset();
   windowServer_.reset();
@@ -38,17 +56,24 @@
                               const std::function<void()>& between) {
   const pid_t pid = session_->startStandin(state.dump());
   claude::AtspiAccessibility accessibility;
-  return waitUntil(
+  // Apart from the wait's own result: the wait also ends when the stand-in does.
+  bool shown = false;
+  waitUntil(
       [&] {
         // Runs on every look, even while the page is not ready yet.
         if (between) between();
+        // Without its process the stand-in can no longer appear; the rest of the deadline would
+        // be waited for nothing.
+        if (processEnded(pid)) return true;
         if (claudeWindow_.records("ready").empty()) return false;
         const auto found = accessibility.runningApplications(claude::kClaudeBundleIdentifier);
         // The process id has to match too; another application registered under Claude's
         // identifier does not count.
-        return std::find(found.begin(), found.end(), pid) != found.end();
+        shown = std::find(found.begin(), found.end(), pid) != found.end();
+        return shown;
       },
       deadline);
+  return shown;
 }
 
 Child& SystemWorld::launch(std::vector<std::string> arguments) {
@@ -60,6 +85,9 @@
   options.out = Stream::pipe();
   options.err = Stream::file(sandbox_ / "perivane.err");
   options.ownGroup = true;
+  // An earlier program ends before the next one starts: the two would share the sandbox. It stays
+  // in place until then, should the next one fail to start.
+  if (program_) endProgram(*program_);
   program_ = std::make_unique<Child>(arguments, options);
   return *program_;
 }
@@ -69,17 +97,20 @@
 }
 
 std::optional<SystemWorld::ProcessorTime> SystemWorld::programProcessorTime() const {
-  // program_ stays set after stopProgram(), so null means never launched.
-  if (!program_ || program_->pid() <= 0) return std::nullopt;
+  // program_ stays set after stopProgram() and shutDown(), so null means never launched. Once it
+  // is reaped, its process id may belong to another process.
+  if (!program_ || program_->status() || program_->pid() <= 0) return std::nullopt;
   const auto stat = procStat(program_->pid());
-  if (!stat) return std::nullopt;
+  // A program that ended by itself is a zombie until it is reaped. Its times stand still, which
+  // would pass for an idle program.
+  if (!stat || stat->state == 'Z' || stat->state == 'X') return std::nullopt;
   return ProcessorTime{stat->userSeconds + stat->systemSeconds,
                        stat->reapedUserSeconds + stat->reapedSystemSeconds};
 }
 
 std::optional<int> SystemWorld::stopProgram() {
   if (!program_) return std::nullopt;
-  return program_->stop();
+  return endProgram(*program_);
 }
 
 }  // namespace perivane::testing
